The mouse hook tests only cover clicks that are posted to a window and taken from the message queue. winapi::CallMouseHooks, which runs the same hooks for an event that bypasses the queue, such as a browser view's click, has no test. A mistake there would go unnoticed. Please cover a click reported this way: hook order, the point and window the hooks receive, the result when a hook swallows it and when none does, removed hooks, and hooks of another thread. The posted-click test should also check which window the hooks are told about.

The hook tests here drive the hooks in one way: they post WM_LBUTTONDOWN to a window and drain the queue. The layer has a second entrance, winapi::CallMouseHooks, which takes a message and a MOUSEHOOKSTRUCT, runs the calling thread's mouse hooks and returns true when a hook swallowed the event. Its header describes it as the path for mouse events that do not pass through a message queue, such as a browser view's pointer events. No test in this file calls it.

That matters because the caller depends on the return value. If a hook swallows a click and the function still returns false, a browser view would probably handle a click that the hook meant to stop. If it returns true when nobody swallowed the click, the click would probably be lost. Posted clicks can only show swallowing indirectly, through whether the window procedure runs, so they say nothing about this boolean.

The recording side is also slightly too thin. g_seen holds pairs of a hook number and a POINT, and RecordingHook stores only info->pt. MOUSEHOOKSTRUCT also carries hwnd, the window the event is for. With the present pairs, a hook could be handed the right point and the wrong window, and no check on g_seen would notice it.

I therefore replace the pair with a small struct, SeenClick, that has the members hook, point and window. A third value could also go in through a tuple, but std::get<2>(g_seen[i]) reads worse than g_seen[i].window, and .first and .second already force the reader back to the comment on the declaration. The condition for recording stays the same: code must be HC_ACTION and wParam must be WM_LBUTTONDOWN. The swallowing line below it is untouched.

Changing the element type means that the loop in the posted-click test has to use the new member names. The values it expects do not change: the even indices come from hook 2, the odd ones from hook 1, and each point is (105, 206). I add one check there, that the recorded window is the one the click was posted to. This relies on the layer filling hwnd for queued messages, which it probably does, because that is the documented meaning of the field on Windows and a mouse hook has little use for the structure without it.

For the direct path I want a helper, ClickDirectly, that fills a MOUSEHOOKSTRUCT and returns what CallMouseHooks returns. Several calls need the same structure, and only the window and the point are of interest at each call. The structure is value-initialised, so dwExtraInfo is zero, and wHitTestCode is set to HTCLIENT because the click stands for one inside the client area. The point is in screen coordinates, as it is for the hooks on the queued path.

A concrete case shows the difference. Take a direct click at (105, 206) with hooks 1 and 2 installed and g_swallow false. The present RecordingHook would store {2, (105, 206)} and then {1, (105, 206)}, with no trace of the window. With SeenClick the two entries hold the same numbers and points plus the window handle, ClickDirectly returns false, and the test can check all of it.

Now set g_swallow and repeat the click. Hook 2 records it and returns 1 without calling CallNextHookEx, so the chain ends there. g_seen then has one entry, from hook 2, and ClickDirectly has to return true. This is the check that gives the new test most of its value, since the posted-click test has no result of this kind to look at.

The two ends of the hooks' lifetime belong in the same test. Before any hook is installed, a direct click must return false and record nothing. After hook 2 is removed, the click must reach hook 1 alone, and after hook 1 is removed as well, it must again reach nobody. Before the click with only hook 1 left, I set g_newestHook to first. CallNextHookEx is documented as not needing the handle, but passing on a removed handle is not what this test is about, and I do not want it to depend on that.

The direct path must also leave the queue alone. If CallMouseHooks posted a message as well, the window would receive the click a second time. The new test therefore counts WM_LBUTTONDOWN in the window procedure, drains the queue at the end and expects a count of zero. This count covers all the direct clicks of the test, whether swallowed or not.

Thread locality needs only a short addition. HooksAreThreadLocal already has a hook that belongs to another thread while this thread owns the window, and it already expects g_seen to be empty after a posted click. A direct click made on this thread at that moment must return false and leave g_seen empty too, because CallMouseHooks runs the calling thread's hooks. I place it before finish.set_value(), while the other thread is still alive. Later the hook may already be gone with its thread, and the check would then prove nothing.

Nothing I add to these tests can block: the direct calls return at once, and Drain does not wait for messages. g_swallow is shared by the whole file, so I reset it right after the swallowed click, before any ASSERT that could leave the test early. The comment on g_seen speaks of clearing it before posting, which no longer describes every click, so I reword it, and the comment at the top of the file gets a sentence about the direct click. Hooks installed with thread id 0 are a separate contract, and I leave them out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests thread-local mouse hooks, the virtual pointer and key state, and the window presenter
  * interface. Each RecordingHook instance logs the left-button-downs it sees into g_seen and passes
- * them on through g_newestHook; hook 2 swallows them while g_swallow is set. RecordingPresenter
+ * them on through g_newestHook; hook 2 swallows them while g_swallow is set. ClickDirectly hands
+ * the hooks a click that never enters a message queue. RecordingPresenter
  * records each window change with the thread it was reported on, and exposes an eventfd.
  * Signalling that descriptor makes DispatchEvents post a click to target, the path display input
  * takes into the message loop.
@@ -24,8 +25,14 @@
 // Shared by every RecordingHook, so each one passes events on through the most recently installed
 // handle.
 HHOOK g_newestHook;
-// Each test clears this before posting, so entries come only from its own clicks.
-std::vector<std::pair<int, POINT>> g_seen;  // (hook number, point)
+// What one hook was told about one click.
+struct SeenClick {
+  int hook;  // the Number of the RecordingHook
+  POINT point;
+  HWND window;
+};
+// Each test clears this before it clicks, so entries come only from its own clicks.
+std::vector<SeenClick> g_seen;
 bool g_swallow = false;
 
 // Number tags each entry with the hook that recorded it, so the order the chain ran in can be
@@ -33,11 +40,23 @@
 template <int Number>
 LRESULT CALLBACK RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
   auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
-  if (code == HC_ACTION && wParam == WM_LBUTTONDOWN) g_seen.emplace_back(Number, info->pt);
+  if (code == HC_ACTION && wParam == WM_LBUTTONDOWN) {
+    g_seen.push_back(SeenClick{Number, info->pt, info->hwnd});
+  }
   // Returning nonzero without calling on ends the chain, so the older hook and the window never
   // get the event.
   if (Number == 2 && g_swallow) return 1;
   return CallNextHookEx(g_newestHook, code, wParam, lParam);
+}
+
+// Reports a left-button-down at a screen point straight to this thread's hooks, as a browser view
+// does for events that pass no message queue. True when a hook swallowed it.
+bool ClickDirectly(HWND window, LONG x, LONG y) {
+  MOUSEHOOKSTRUCT info{};
+  info.pt = POINT{x, y};
+  info.hwnd = window;
+  info.wHitTestCode = HTCLIENT;
+  return winapi::CallMouseHooks(WM_LBUTTONDOWN, &info);
 }
 
 // Dispatches everything already queued for this thread without waiting, so posted clicks and the
@@ -69,9 +88,10 @@
   ASSERT_EQ(g_seen.size(), 6u);
   for (size_t i = 0; i < g_seen.size(); ++i) {
     // The newest hook runs first, so entries alternate 2,1,2,1,…: even indices come from hook 2.
-    EXPECT_EQ(g_seen[i].first, i % 2 ? 1 : 2);
-    EXPECT_EQ(g_seen[i].second.x, 105);  // the hook gets screen coordinates
-    EXPECT_EQ(g_seen[i].second.y, 206);
+    EXPECT_EQ(g_seen[i].hook, i % 2 ? 1 : 2);
+    EXPECT_EQ(g_seen[i].point.x, 105);  // the hook gets screen coordinates
+    EXPECT_EQ(g_seen[i].point.y, 206);
+    EXPECT_EQ(g_seen[i].window, window);
   }
   EXPECT_EQ(delivered, 3);
 
@@ -111,9 +131,64 @@
   PostMessageW(window, WM_LBUTTONDOWN, 0, 0);
   Drain();
   EXPECT_TRUE(g_seen.empty());
+  // A direct click runs the hooks of the thread that reports it, and this thread has none.
+  EXPECT_FALSE(ClickDirectly(window, 1, 2));
+  EXPECT_TRUE(g_seen.empty());
   finish.set_value();
   other.join();
   UnhookWindowsHookEx(hook);  // already gone with its thread
+  DestroyWindow(window);
+}
+
+TEST(MouseHooks, DirectClicksRunTheChainWithoutAMessage) {
+  int delivered = 0;
+  HWND window = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_LBUTTONDOWN) ++delivered;
+    return std::nullopt;
+  });
+  g_seen.clear();
+  g_swallow = false;
+  // Without a hook there is nobody to swallow the click.
+  EXPECT_FALSE(ClickDirectly(window, 105, 206));
+  EXPECT_TRUE(g_seen.empty());
+
+  HHOOK first = SetWindowsHookExW(WH_MOUSE, RecordingHook<1>, nullptr, GetCurrentThreadId());
+  g_newestHook = SetWindowsHookExW(WH_MOUSE, RecordingHook<2>, nullptr, GetCurrentThreadId());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(g_newestHook, nullptr);
+  EXPECT_FALSE(ClickDirectly(window, 105, 206));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hook, 2);
+  EXPECT_EQ(g_seen[1].hook, 1);
+  for (const SeenClick& click : g_seen) {
+    EXPECT_EQ(click.point.x, 105);
+    EXPECT_EQ(click.point.y, 206);
+    EXPECT_EQ(click.window, window);
+  }
+
+  // The caller learns that hook 2 swallowed the click, and hook 1 never hears of it.
+  g_swallow = true;
+  g_seen.clear();
+  EXPECT_TRUE(ClickDirectly(window, 105, 206));
+  g_swallow = false;
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hook, 2);
+
+  // A removed hook drops out of the chain and the older one still runs.
+  ASSERT_TRUE(UnhookWindowsHookEx(g_newestHook));
+  g_newestHook = first;
+  g_seen.clear();
+  EXPECT_FALSE(ClickDirectly(window, 105, 206));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hook, 1);
+  ASSERT_TRUE(UnhookWindowsHookEx(first));
+  g_seen.clear();
+  EXPECT_FALSE(ClickDirectly(window, 105, 206));
+  EXPECT_TRUE(g_seen.empty());
+
+  // None of the direct clicks left a message behind for the window.
+  Drain();
+  EXPECT_EQ(delivered, 0);
   DestroyWindow(window);
 }
 
